Transforms end up with NaN or infinite values in a few legitimate situations. A scale of 0 on an axis, common while something grows into view, makes `world_to_local`, `inverse_transform_point`, `set_position` and a world-keeping `set_parent` divide by zero beneath it. `look_at` breaks when direction and up both run along world z, or when up is zero. These results must stay finite. A flattened axis should count as scale 1 when going from world to local, level by level, including for the scale that `set_parent` keeps. Stored NaN outlives its cause and spoils everything below it.

The conversion from world to local has to undo scale, and today it does so by plain division. `inverse_transform_point` ends each level with `/ t.local_scale_`, and `world_to_local` is `glm::inverse(local_to_world())`. Neither has an answer for a scale of 0. The first produces infinity, or NaN for 0 / 0, and the second inverts a singular matrix, whose determinant is 0.

This matters most where the result is stored. `set_position_below` assigns `parent_->inverse_transform_point(p)` straight to `local_position_`, so a single call under a flattened parent leaves non-finite numbers in the object. When the parent's scale later returns to 1, the bad local position is still there, because nothing recomputes it. A scale of 0 is not exotic in a game either: anything that grows into view usually starts there.

A concrete case is a root parent at the origin with no rotation and scale (0, 0, 0), and an object at world (3, 0, 0) that is moved under it with `keep_world`. The present code calls `set_position(wp)`, which gives 3 / 0 on x and 0 / 0 on y and z, so the local position becomes (inf, NaN, NaN). With the new rule the local position is (3, 0, 0). Once the parent's scale reaches 1, the object stands at (3, 0, 0) again.

The rule I need is already in `set_parent`, but only for scale: when `ps[i]` is 0, the world value is taken as it is. I extend that convention to points and matrices through a small `undo_scale` helper that divides when the scale is not 0 and returns the value otherwise. In effect a flattened axis counts as scale 1 on the way down.

The obvious alternative is to return 0 on a flattened axis, as a pseudo-inverse would. It is finite too, but it throws away the offset the caller asked for, so the object in the example would sit on the parent's pivot once the parent grows back. Keeping the undivided offset loses nothing and agrees with what `set_parent` does for scale. For a point that really lies on the flattened plane the offset along that axis is 0 anyway, so both conventions agree there.

I also consider treating very small scales as 0 through a tolerance. That would change results that are finite and correct today, and there is no natural threshold for it. The test in `set_parent` compares against exactly 0, so `undo_scale` does the same, and every nonzero scale is still divided out as before.

For `world_to_local` I do not want to disturb ordinary transforms, since composing the inverse by hand could differ from `glm::inverse` in the last bits. So the function first walks the chain looking for a zero axis, and without one it returns exactly the expression it returns now. With one, it multiplies the inverses level by level: undo the offset, then the rotation, then the scale. Starting at this transform and walking up, each parent's inverse goes on the right, because a world point meets the root's inverse first.

The two conversions have to agree with each other, because `inverse_transform_point` falls back to `world_to_local` for very deep chains. Both use the same helper per level, so a zero scale means the same thing on either path. Conjugating the rotation in the matrix version relies on unit length, as the point version already does.

The scale kept by `set_parent` needs one more adjustment. It looks only at the combined parent scale, so a single zero anywhere above hides the other levels. Take a grandparent at scale 0, a parent at 2 and an object with world scale 6. `ps` is 0, so the present code stores a local scale of 6, while the position under the new rule is divided by the parent's 2. When the grandparent returns to 1, the object would be in the right place but at 2 * 6 = 12, twice its size.

I fix that by rebuilding `ps[i]` from the nonzero levels, and only when the combined value is 0. In the example this gives 2, so the local scale becomes 3 and the object is back at 6 once the grandparent is at 1. With a single flattened root parent no other level remains, `ps[i]` is 1, and the world scale is taken as it is, just as today. When no level is 0, the divisor is still the value from `lossy_scale`.

`look_at` has a similar hole, though its cause is a vanishing cross product. When `dir` and `world_up` are nearly parallel, z stands in for up. If both run along z, the replacement is parallel as well. For a target at offset (0, 0, 5) with up (0, 0, 1), `glm::cross(up, dir)` is the zero vector, its normalization is NaN, and `set_rotation` receives a quaternion built from that. A zero `world_up` fails differently: its own normalization is NaN, the comparison with 0.9999 is false, and the zero vector goes into the cross product.

The choice of up moves into `usable_up`. It takes y, the default up direction, when the given vector has no length, and otherwise keeps the caller's vector unless it is nearly parallel to `dir`. Then z stands in as before, and y stands in when `dir` also runs along z. In the example above, right becomes (1, 0, 0), the new up is (0, 1, 0), and the rotation is the identity. The same 0.9999 threshold decides both steps, so a direction just short of z with an up near z now also takes y, which avoids normalizing a tiny and noisy cross product.

One consequence is worth knowing. Under a flattened parent the world position no longer contains the local offset on that axis, so `translate`, which sets `position()` plus a delta, replaces the old local value with the delta alone. Today the same call stores NaN or infinity, and the old offset cannot be recovered from the world position in any case, so I accept that.

A test should reparent under a zero-scaled parent with a world-keeping `set_parent`, check that the local values are finite, then restore the scale to 1 and compare the position with the original. It should cover a parent flattened on one axis only, the grandparent case with 0 and 2, and agreement between `world_to_local` and `inverse_transform_point` for the same point. For `look_at` it should pin the identity for direction and up both along z, a zero up vector with a horizontal target, and the existing straight-up case with the default up.

@@ -4,6 +4,10 @@
  * walks or recurses up through parent_, so a change to a parent shows at once in what hangs below
  * it. Changes of parent go through the world, which owns the list of roots and runs the activation
  * hooks. Setters end by marking the transform as moved, for whoever syncs from the world's list.
+ *
+ * A scale of 0 flattens an axis and cannot be undone. On the way from world to local such an axis
+ * counts as scale 1 at its level, so the local values that get stored are finite and still make
+ * sense when the scale grows back.
  */
 #include "engine/core/transform.hpp"
 
@@ -35,6 +39,33 @@
     // rounding noise around zero does not read as 360.
     if (d >= 359.9995f) d = 0.f;
     return d;
+}
+
+// Takes a scale back out of a value. Nothing can be divided out of an axis scaled to 0, so there
+// the value is taken as it is, as if the scale were 1.
+float undo_scale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+glm::vec3 undo_scale(const glm::vec3& value, const glm::vec3& scale) {
+    return {undo_scale(value.x, scale.x), undo_scale(value.y, scale.y), undo_scale(value.z, scale.z)};
+}
+
+bool flattens_an_axis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// dir at unit length; v of any length but 0.
+bool nearly_parallel(const glm::vec3& dir, const glm::vec3& v) {
+    return std::abs(glm::dot(dir, glm::normalize(v))) > 0.9999f;
+}
+
+// An up vector that is safe to cross with dir (at unit length): the wanted one where possible.
+glm::vec3 usable_up(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    // A vector without length names no direction; the default up takes its place.
+    const glm::vec3 up = glm::dot(wanted, wanted) > 0.f ? wanted : y;
+    if (!nearly_parallel(dir, up)) return up;
+    // z stands in, as when looking straight up with the default up. When dir runs along z itself,
+    // y is at a right angle to it.
+    return nearly_parallel(dir, z) ? y : z;
 }
 } // namespace
 
@@ -65,7 +96,23 @@
     return parent_ ? parent_->local_to_world() * local : local;
 }
 
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+glm::mat4 Transform::world_to_local() const {
+    bool flattened = false;
+    for (const Transform* up = this; up && !flattened; up = up->parent_)
+        flattened = flattens_an_axis(up->local_scale_);
+    if (!flattened) return glm::inverse(local_to_world());
+
+    // The matrix is singular, and inverting it would fill the result with NaN. Each level is
+    // undone on its own instead, with the same rule for a scale of 0 as inverse_transform_point.
+    glm::mat4 m(1.f);
+    for (const Transform* up = this; up; up = up->parent_) {
+        const glm::vec3 unscale = undo_scale(glm::vec3(1.f), up->local_scale_);
+        // A world point meets the root's inverse first, so each parent goes on the right.
+        m = m * glm::scale(glm::mat4(1.f), unscale) * glm::mat4_cast(glm::conjugate(up->local_rotation_)) *
+            glm::translate(glm::mat4(1.f), -up->local_position_);
+    }
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     // Up the chain by each parent's scale, rotation and offset: the same placement as the
@@ -77,6 +124,8 @@
 }
 
 void Transform::set_position_below(glm::vec3 p) {
+    // Under a flattened axis position() cannot read p back, but the offset kept here is finite and
+    // shows once the scale is no longer 0.
     local_position_ = parent_->inverse_transform_point(p);
     mark_moved();
 }
@@ -114,7 +163,10 @@
         const Transform& t = *chain[--n];
         // The conjugate equals the inverse only at unit length, which is why the rotation setters
         // normalize.
-        local = (glm::conjugate(t.local_rotation_) * (local - t.local_position_)) / t.local_scale_;
+        const glm::vec3 scaled = glm::conjugate(t.local_rotation_) * (local - t.local_position_);
+        // Not a plain division: a level scaled to 0 would turn the point into infinities and NaN,
+        // which set_position would then store.
+        local = undo_scale(scaled, t.local_scale_);
     }
     return local;
 }
@@ -126,9 +178,9 @@
     // A target at the object's own position gives no direction; the rotation is left alone.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
-    // When dir and up are parallel, as when looking straight up with the default up, their cross
-    // product vanishes and cannot be normalized; z stands in.
-    glm::vec3 up = std::abs(glm::dot(dir, glm::normalize(world_up))) > 0.9999f ? glm::vec3(0, 0, 1) : world_up;
+    // When dir and up are parallel, or up is zero, their cross product vanishes and cannot be
+    // normalized; another axis stands in.
+    glm::vec3 up = usable_up(dir, world_up);
     // Build a basis with +z forward, +y up, +x right (left-handed).
     glm::vec3 right = glm::normalize(glm::cross(up, dir));
     glm::vec3 new_up = glm::cross(dir, right);
@@ -150,9 +202,18 @@
         set_position(wp);
         set_rotation(wr);
         glm::vec3 ps = parent_ ? parent_->lossy_scale() : glm::vec3(1.f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3; a parent scale of 0 cannot
-        // be divided out, so the world value is taken as it is.
-        for (int i = 0; i < 3; ++i) local_scale_[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
+        // A world scale of 6 under a parent scale of 2 gives a local 3.
+        for (int i = 0; i < 3; ++i) {
+            if (ps[i] == 0) {
+                // A level scaled to 0 cannot be divided out and hides the others in the product.
+                // Those others still count, as they do for the position: under a parent of 2 and a
+                // grandparent of 0, a world scale of 6 gives 3 as well.
+                ps[i] = 1.f;
+                for (const Transform* up = parent_; up; up = up->parent_)
+                    if (up->local_scale_[i] != 0) ps[i] *= up->local_scale_[i];
+            }
+            local_scale_[i] = undo_scale(ws[i], ps[i]);
+        }
     }
     mark_moved();
 }
